The benchmarks time the progress chart's data only as one whole reading, but the progress page also reads it ahead in idle time, a piece at a time. There the longest single piece matters, because the window cannot answer while it runs. Time the piecewise reading at several piece sizes, giving the longest piece and the piece count, and flag a result that differs from the whole reading. Also time showing the page after it was read ahead and after a play was recorded, and add a cold piecewise path. A cold process may print the longest piece after its time.

The closest thing to the progress page today is BM_ProgressPageData, which calls WorkoutProgress once per iteration on a fresh player and reports the number of dates as "points". That gives the cost of the whole reading. It cannot say how that cost is spread when the work is cut up.

The page does cut it up. It keeps a ProgressReader for a player it builds ahead, and each Step reads at most a given number of workouts, or the plays of as many. For idle work the total is secondary, because the user notices the longest stretch during which no event is handled. A change that halves the total but doubles one piece would look like a gain in the present benchmarks and feel like a loss in the window.

So I want a helper that drives a ProgressReader to its end and times each Step by itself. ReadInPieces does that: it keeps the longest Step, counts the Steps, and measures the total from before the reader is made until Take has returned. The total therefore includes the constructor and Take, while longestMs covers only Step calls, and the comment says so.

The obvious alternative is to make each Step one benchmark iteration. I reject it because the library would average cheap and dear pieces together, and the average is exactly the figure that hides a long piece. One iteration has to stay one complete reading, with the longest piece carried out as a counter.

Across iterations I take the median of the longest pieces, not their maximum. A single iteration disturbed by the operating system would set a maximum for the whole run, and the counter would then say more about the machine than about the code. The cold runs already sort their times and take the middle one, so that logic becomes Median and both places use it. For 15 runs it still picks index 7 of the sorted values, as runs.size() / 2 does now.

The piece size the page uses is not something I want to copy here, because the two would drift apart. BM_ProgressPagePieces therefore takes the size as an argument and runs with 50, 200 and 1000 workouts per piece. With 3,650 workouts, a limit of 1000 needs at least 4 pieces for the workout list and a limit of 50 needs at least 73, before any plays are read. The "pieces" counter makes that trade visible beside the longest piece. The benchmarks that need just one size use kPerPiece, which is 200. Whether 200 is close to the page's own choice still has to be checked.

A piecewise reading is only worth timing if it gives the same chart. BM_ProgressPagePieces makes one whole reading before its loop and compares it with the last piecewise one afterwards, looking at the dates and at each series' key and points. If they differ, SkipWithError marks the benchmark as failed. The comparison sits after the loop, so it costs nothing in the measured time. Exact equality of the doubles is right here, since WorkoutProgress is documented as the same reading done in one call and the database does not change in between.

Reading ahead pays off only when the page is shown afterwards, and nothing measures that either. ProgressPlays keeps the values of the last reading for as long as the database has not changed. BM_ProgressPageReadAhead fills one through ReadInPieces and then times WorkoutProgress with it, which is what remains to be done when the prepared page is opened.

The opposite case is a play stored since the last reading. The stamp in ProgressPlays follows the rows changed on the connection, so a recorded play should make the kept values stale and force a new reading. BM_ProgressPageAfterPlay fills the values, records a play with RecordWorkoutPlay and times the next reading, then removes the play with DeletePlay. Filling, recording and deleting all happen while timing is paused. It uses a fresh player per iteration, so plays that were deleted from the database do not pile up in the objects in memory.

Cold behaviour matters as well, because the first pieces after start-up probably pay for an empty page cache and for statements not yet prepared. The new "chartpieces" path runs ReadInPieces in the new process and returns its total like any other path. The longest piece leaves ColdRun through a reference parameter. That keeps every other path's return as it is, where a result struct would have meant touching each of them for a value that only one path has.

The new process then has to hand two numbers to its parent. At present the parent turns the whole trimmed output into one double. For an example output of "41.2000" that gives 41.2, but "41.2000 3.1000" would make toDouble report failure and the benchmark would stop with "the cold run failed". With the new lines the parent splits at the space and gets 41.2 as the time and 3.1 as the longest piece. An output with any other count of fields leaves ok false and is still reported as a failed run.

For a path that is not read in pieces the process prints 0 as its second number, for example "12.5000 0.0000". I prefer a fixed format of two fields to an optional one, because the parent then needs only one rule. The parent adds the "longest_piece_ms" counter only when the median is above 0, so the existing cold results keep just "median_ms". Anyone who starts the program by hand with --cold will see the additional number, while the time remains the first one. An unknown path still gives a negative time and the exit code 2.

Clock and Ms are defined in the cold section, below the warm benchmarks, and ReadInPieces needs them earlier. I move both to the top of the namespace, next to the data constants, with Median beside them. The comments change along with this: the opening comment mentions the two ways of reading the chart, the cold section's comment says what a new process prints, and ColdRun's comment explains longestMs. I also include ProgressData.h, memory and vector directly, since the file now names what they declare instead of relying on another header to bring them in.

What should be pinned down is mostly inside the benchmarks. The comparison guards the result at each of the three sizes, and the "points" counters of the two new page benchmarks should show the same number as BM_ProgressPageData. BM_ProgressPageReadAhead should come out well below BM_ProgressPageAfterPlay. If the two ever come close, the kept values are probably no longer being used. I leave that as something to read from the output, because a fixed ratio between two timings would fail on a busy machine.

@@ -4,12 +4,16 @@
 // this program again for each run (--cold <path> <folder>), so that the connection, its page
 // cache, its prepared statements and the program's own caches are all new, as for a user
 // who has just started the program. TZ in the environment picks the local time zone.
+// The progress chart's data is timed read at once and read a piece at a time, as the page
+// reads it ahead in idle time: there the longest piece counts, since the window does not
+// answer while it runs.
 #include "presentation/AppPath.h"
 #include "core/EventGuard.h"
 #include "presentation/Settings.h"
 #include "core/db/Database.h"
 #include "core/db/DbDate.h"
 #include "core/model/DataGlobals.h"
+#include "pages/ProgressData.h"
 #include "pages/ctlUserInfo.h"
 #include "core/PlayRecord.h"
 #include "core/model/GamePlayed.h"
@@ -25,13 +29,32 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const char *const kCategories[] = {"numbers", "words", "memory", "visual", "sudoku"};
 // Games per category: 4 + 4 + 3 + 4 + 1 = 16.
 const int kGamesIn[] = {4, 4, 3, 4, 1};
+// Workouts per piece, where the chart's data is read in pieces of one size only.
+const std::size_t kPerPiece = 200;
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The middle one of the values in order (the upper of the two middle ones for an even
+// count); there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void Run(sqlite3 *db, const QString &sql)
 {
@@ -148,6 +171,42 @@
     return player;
 }
 
+// One reading of the progress chart's data a piece at a time. The total takes in making the
+// reader and taking the data from it; the longest piece is the longest Step alone.
+struct PiecewiseReading {
+    ProgressData data;
+    int pieces = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
+PiecewiseReading ReadInPieces(const std::shared_ptr<CPlayer> &player, const QDateTime &now, ProgressPlays *last,
+                              std::size_t perPiece)
+{
+    PiecewiseReading reading;
+    const auto start = Clock::now();
+    ProgressReader reader(player, now, last, perPiece);
+    for (bool done = false; !done;) {
+        const auto piece = Clock::now();
+        done = reader.Step();
+        reading.longestMs = std::max(reading.longestMs, Ms(piece));
+        ++reading.pieces;
+    }
+    reading.data = reader.Take();
+    reading.totalMs = Ms(start);
+    return reading;
+}
+
+// Whether two readings give the same chart: the dates, and each category's points.
+bool SameChart(const ProgressData &a, const ProgressData &b)
+{
+    return a.dates == b.dates
+        && std::equal(a.series.begin(), a.series.end(), b.series.begin(), b.series.end(),
+                      [](const ProgressSeries &p, const ProgressSeries &q) {
+                          return p.key == q.key && p.points == q.points;
+                      });
+}
+
 // What the workout page reads when it lists the categories and the games of the first
 // one: the open workout, the awards, the workout's plays and the game due next.
 void WorkoutPageReads(CPlayer &player)
@@ -339,6 +398,74 @@
 }
 BENCHMARK(BM_ProgressPageData)->Unit(benchmark::kMillisecond);
 
+// The same data read a piece at a time, by the most workouts a piece may read. The time is
+// that of the whole reading; "longest_piece_ms" is the median of the readings' longest pieces.
+void BM_ProgressPagePieces(benchmark::State &state)
+{
+    Data();
+    const QDateTime now = QDateTime::currentDateTime();
+    const ProgressData whole = WorkoutProgress(*FreshPlayer(), now);
+    PiecewiseReading reading;
+    std::vector<double> longest;
+    for (auto _ : state) {
+        reading = ReadInPieces(FreshPlayer(), now, nullptr, std::size_t(state.range(0)));
+        longest.push_back(reading.longestMs);
+    }
+    if (longest.empty())
+        return;
+    if (!SameChart(reading.data, whole)) {
+        state.SkipWithError("the pieces give another chart than the whole reading");
+        return;
+    }
+    state.counters["pieces"] = reading.pieces;
+    state.counters["longest_piece_ms"] = Median(longest);
+}
+BENCHMARK(BM_ProgressPagePieces)
+    ->ArgName("per_piece")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The page shown once its data was read ahead, nothing being stored in between: the
+// values kept from that reading still hold.
+void BM_ProgressPageReadAhead(benchmark::State &state)
+{
+    Data();
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto player = FreshPlayer();
+    ProgressPlays last;
+    ReadInPieces(player, now, &last, kPerPiece);
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = WorkoutProgress(*player, now, &last).dates.size();
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ProgressPageReadAhead)->Unit(benchmark::kMillisecond);
+
+// The page shown again after a workout play was recorded: the database has changed since
+// the values were kept, so they are read anew.
+void BM_ProgressPageAfterPlay(benchmark::State &state)
+{
+    Data();
+    const QDateTime now = QDateTime::currentDateTime();
+    ProgressPlays last;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto player = FreshPlayer();
+        WorkoutProgress(*player, now, &last);
+        const qint32 key = RecordWorkoutPlay(*player);
+        state.ResumeTiming();
+        points = WorkoutProgress(*player, now, &last).dates.size();
+        state.PauseTiming();
+        DeletePlay(key);
+        state.ResumeTiming();
+    }
+    state.counters["points"] = double(points);
+}
+BENCHMARK(BM_ProgressPageAfterPlay)->Unit(benchmark::kMillisecond);
+
 // The workout page for a player just chosen (nothing of the player loaded yet).
 void BM_WorkoutPageData(benchmark::State &state)
 {
@@ -367,19 +494,14 @@
 
 // ---------------------------------------------------------------------------------------
 // Cold loads: one new process of this program per run, which times one waiting path right
-// after start-up and prints the time. Each path is run 15 times; "median_ms" is the median.
-
-using Clock = std::chrono::steady_clock;
-
-double Ms(Clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
-}
+// after start-up and prints the time, then the longest piece of a path read in pieces (0 for
+// the others). Each path is run 15 times; "median_ms" is the median, "longest_piece_ms" that
+// of the longest pieces.
 
 // In the new process: start-up as the program does it (untimed unless it is the path
 // timed), then the path. Returns the milliseconds taken, or a negative number for an
-// unknown path.
-double ColdRun(const QString &path, const QString &folder)
+// unknown path; a path read in pieces sets longestMs to those of its longest piece.
+double ColdRun(const QString &path, const QString &folder, double &longestMs)
 {
     SetAppPath(folder);
     kel::SetErrorBox([](const QString &m, const QString &d) { qFatal("%s %s", qPrintable(m), qPrintable(d)); });
@@ -393,6 +515,12 @@
         benchmark::DoNotOptimize(WorkoutProgress(*player, QDateTime::currentDateTime()).dates.size());
         return Ms(start);
     }
+    if (path == QLatin1String("chartpieces")) {
+        const auto reading = ReadInPieces(player, QDateTime::currentDateTime(), nullptr, kPerPiece);
+        benchmark::DoNotOptimize(reading.data.dates.data());
+        longestMs = reading.longestMs;
+        return reading.totalMs;
+    }
     if (path == QLatin1String("bestplays")) {
         start = Clock::now();
         benchmark::DoNotOptimize(gGames->ByPosition(1)->BestTimes(3, ModePractice)->Count());
@@ -427,24 +555,36 @@
     // The new processes open the file themselves; this one keeps nothing open meanwhile.
     CloseConnection();
     std::vector<double> runs;
+    std::vector<double> longest;
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--cold"), QString::fromLatin1(path), folder});
         bool ok = false;
+        bool longestOk = false;
         double ms = 0;
-        if (child.waitForFinished(120000) && child.exitCode() == 0)
-            ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-        if (!ok || ms < 0) {
+        double longestMs = 0;
+        if (child.waitForFinished(120000) && child.exitCode() == 0) {
+            const QStringList times =
+                QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+            if (times.size() == 2) {
+                ms = times[0].toDouble(&ok);
+                longestMs = times[1].toDouble(&longestOk);
+            }
+        }
+        if (!ok || !longestOk || ms < 0) {
             state.SkipWithError("the cold run failed");
             break;
         }
         runs.push_back(ms);
+        longest.push_back(longestMs);
         state.SetIterationTime(ms / 1000);
     }
     if (!runs.empty()) {
-        std::sort(runs.begin(), runs.end());
-        state.counters["median_ms"] = runs[runs.size() / 2];
+        state.counters["median_ms"] = Median(runs);
+        const double longestMedian = Median(longest);
+        if (longestMedian > 0)
+            state.counters["longest_piece_ms"] = longestMedian;
     }
 }
 BENCHMARK_CAPTURE(Cold, startup, "startup")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -456,6 +596,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cold, practiceplay, "practiceplay")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Cold, chart, "chart")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cold, chartpieces, "chartpieces")->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -463,8 +604,9 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--cold") {
-        const double ms = ColdRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        std::printf("%.4f\n", ms);
+        double longestMs = 0;
+        const double ms = ColdRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), longestMs);
+        std::printf("%.4f %.4f\n", ms, longestMs);
         CloseConnection();
         return ms < 0 ? 2 : 0;
     }
